The window draws far less often than frames arrive: the panel and bar wait for the next refresh, and the grid reuses cells it has already drawn. The window tests around frame handling do not check this saving, so it could be lost unnoticed, or a stale reading could stay on the panel. Please cover it: a burst is decoded and recorded at once but reaches the panel and bar only at the refresh, the last frame of a mixed batch is the one displayed, and an unchanged grid is redrawn mostly from its cache.

The hot path of this program is the arrival of frames. Each accepted frame is decoded and, when that succeeds, offered to the record table, while the panel, the bar and the grid are brought up to date at most once per screen refresh, and not at all while the window is hidden. That split keeps a fast meter cheap to display. Since this file holds checks and not the path itself, the useful performance work here is to pin the saving down so that a later change cannot quietly undo it.

At present the checks look at the result after a refresh. In the frame test, an overload frame goes through Feed and the checks then expect "-0.L", the "@" in LcdDb and the bar at 22. Feed calls FlushView at the end of every batch, so these checks would pass just as well if every frame redrew every label on arrival. They say nothing about when the drawing happens.

To see the deferral, I need a moment between reception and refresh. I therefore pass the bytes to OrvexDATA directly and call FlushView myself afterwards. The fixture's window is not shown in this test, and a hidden window does not refresh by itself, so the state between the two calls is stable and needs no timer or sleep. I prefer this to measuring elapsed time, because a timing limit depends on the machine and fails for reasons unrelated to the code.

The burst starts from a panel that differs visibly from its end state. First an overload frame with a minus sign goes through Feed, which leaves the bar at 22, LcdFH shown and "@" in LcdDb. Then 35 frames arrive in one batch, from 01.200 V to 01.234 V. Right after OrvexDATA, the decoded count and the row count must each have grown by 35, and the frame text must be "A101234B000A0D". LcdDb must still hold "@", LcdFH must still be shown and the bar must still stand at 22. After FlushView, the four digits after the blanked zero read "1234", LcdFH is hidden and the bar is at 1.

The counts matter as much as the deferred drawing. The easy wrong optimisation is to skip whole frames when several arrive together, which would keep the panel correct and lose records. I compare against the counts taken just before the burst, so the check does not depend on whether the overload frame itself becomes a row. The burst carries no leading line feed, because the earlier Feed has already sent the one that starts the first frame and each packet ends with its own.

Deferring also creates a risk of mixing readings, and the frame test should cover that. After its overload case I feed two frames in one batch: 01.234 V and then 1.2345 V. The first needs LcdP1 and a blanked LcdD0, and the second needs LcdP0 and all five digits. The panel must read "12345" with LcdD0 shown, LcdP0 lit, LcdP1 dark and LcdFH dark. A digit, a point or LcdFH left over from the skipped frame or from the overload before it fails one of these checks.

The undecodable frame needs the same care in the other order. The present batch puts the frame with range nibble 0xB first and a good frame last, so the good frame decides both the reading and the display. I add a batch with the good frame 5.4322 first and the digits 1, A, 3, 4, 5 last. The panel must then show "A" in LcdDa, because it shows what the meter sent last, while valueText is "5.4322". The undecodable count goes from 2 to 3, and the table goes from 2 rows to 3. Before this batch the second digit is 4, so the "A" can only come from the new frame.

The grid has its own saving, a cache of drawn cells, and it already exposes cachedCells and drawnCells. Its rule is that a look is stored only when it comes back, so the first drawing of a look cannot count as a hit. In the layout test the window is shown and the grid is filled, so I draw the grid twice to warm the cache, take both counters and draw it a third time. Nothing changes between these drawings.

I require more cached cells than freshly drawn ones in that third drawing, and not zero fresh cells. A current or selected cell probably goes through the cache like any other, but I do not want the check to rest on that detail, nor on how many rows fit into the viewport. A cache that stops working gives no cached cells at all and still fails the comparison.

The comment at the top of the file lists what the tests cover, so it should mention the drawing that a burst saves. The checks use the header's counters and the controls by name, and they need no new include.

@@ -1,5 +1,6 @@
 // The main window: start state, caption, quit paths, the error box of event
-// handlers, and frames fed through the receive handler onto the LCD panel.
+// handlers, frames fed through the receive handler onto the LCD panel, and the
+// drawing that a burst of them saves.
 
 #include "app/HostSuffix.h"
 #include "app/TFCOMM.h"
@@ -286,6 +287,15 @@
     EXPECT_GE(newest.top(), 0);
     EXPECT_LE(newest.bottom(), grid->viewport()->height() - 1);
 
+    // Drawn again unchanged, the grid takes most cells from its cache of drawn cells.
+    // Only a look that comes back is cached, so two drawings come first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(grid->grab().isNull());
+    const long long cached = grid->cachedCells();
+    const long long drawn = grid->drawnCells();
+    EXPECT_FALSE(grid->grab().isNull());
+    EXPECT_GT(grid->cachedCells() - cached, grid->drawnCells() - drawn);
+
     // The enlarged chart covers the judge panel, the record toolbar and the grid up
     // to the client area's edges, whatever frame the window manager draws.
     QTest::mouseClick(w->control(QStringLiteral("TbFd")), Qt::LeftButton);
@@ -424,6 +434,17 @@
     EXPECT_TRUE(Shown("LcdFH"));
     EXPECT_EQ(Caption("LcdDb"), QStringLiteral("@"));
     EXPECT_EQ(w->control<QProgressBar>(QStringLiteral("PBar2"))->value(), 22);
+
+    // Two frames in one batch, 01.234 V and 1.2345 V: the panel shows the last one
+    // and keeps nothing of the first or of the overload before them.
+    Feed({Reading({0, 1, 2, 3, 4}, 11, 1), Reading({1, 2, 3, 4, 5}, 11, 0)});
+    EXPECT_TRUE(Shown("LcdD0"));
+    EXPECT_EQ(Caption("LcdD0") + Caption("LcdDa") + Caption("LcdDb") + Caption("LcdDc") +
+                  Caption("LcdDd"),
+              QStringLiteral("12345"));
+    EXPECT_TRUE(Shown("LcdP0"));
+    EXPECT_FALSE(Shown("LcdP1"));
+    EXPECT_FALSE(Shown("LcdFH"));
 }
 
 TEST_F(Window, AnUndecodableFrameIsNotRecordedAndTheNextFrameDecodes) {
@@ -444,6 +465,13 @@
     EXPECT_EQ(w->state().protocol.reading.valueText, QStringLiteral("5.4321"));
     EXPECT_EQ(w->state().protocol.assembler.lowNibbleText(), QStringLiteral("A"));
     EXPECT_EQ(w->state().recording.cds1.rowCount(), 2);
+    // The undecodable frame last in its batch: the panel shows it, the good one
+    // before it is the reading and is recorded.
+    Feed({Reading({5, 4, 3, 2, 2}, 11, 0), Reading({1, 0xA, 3, 4, 5}, 11, 0)});
+    EXPECT_EQ(w->state().protocol.undecodableFrames, 3);
+    EXPECT_EQ(Caption("LcdDa"), QStringLiteral("A"));
+    EXPECT_EQ(w->state().protocol.reading.valueText, QStringLiteral("5.4322"));
+    EXPECT_EQ(w->state().recording.cds1.rowCount(), 3);
 }
 
 // Every accepted frame leaves its diagnostic lines, an undecodable one with the
@@ -468,6 +496,36 @@
     }
 }
 
+// Every frame of a burst is decoded and recorded as it arrives; the panel and the
+// bar wait for the refresh.  The window is not shown, so none comes by itself.
+TEST_F(Window, ABurstIsRecordedAtOnceAndDrawnAtTheNextRefresh) {
+    auto* bar = w->control<QProgressBar>(QStringLiteral("PBar2"));
+    Feed({Reading({0, 0, 0, 0, 0}, 11, 1, 10, 0x5)}); // overload, minus
+    const int decoded = w->state().protocol.decodedFrames;
+    const int rows = w->state().recording.cds1.rowCount();
+
+    // 01.200 V to 01.234 V in one batch, without the refresh that Feed adds.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i <= 34; ++i) {
+        const Packet p = EncodePacket(
+            Reading({0, 1, 2, std::uint8_t(i / 10), std::uint8_t(i % 10)}, 11, 1));
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    w->OrvexDATA(nullptr, bytes.data(), int(bytes.size()));
+    EXPECT_EQ(w->state().protocol.decodedFrames, decoded + 35);
+    EXPECT_EQ(w->state().recording.cds1.rowCount(), rows + 35);
+    EXPECT_EQ(w->state().protocol.assembler.frameText(), QStringLiteral("A101234B000A0D"));
+    EXPECT_EQ(Caption("LcdDb"), QStringLiteral("@")) << "drawn before the refresh";
+    EXPECT_TRUE(Shown("LcdFH"));
+    EXPECT_EQ(bar->value(), 22);
+
+    w->FlushView();
+    EXPECT_EQ(Caption("LcdDa") + Caption("LcdDb") + Caption("LcdDc") + Caption("LcdDd"),
+              QStringLiteral("1234"));
+    EXPECT_FALSE(Shown("LcdFH"));
+    EXPECT_EQ(bar->value(), 1);
+}
+
 TEST_F(Window, LeadingZerosBeforeThePointAreBlanked) {
     const struct {
         std::array<std::uint8_t, 5> digits;
